The figures that define a stream kind are spread over the encoder settings code. `MakePresetSettings` takes them from several five-entry arrays and comparisons with `kind`, generic MPEG-2 first gets one maximum bit rate and then another, and the buffer sizes of VCD, SVCD and DVD sit in `ApplyRateDefaults`. A level's VBV maximum is likewise kept apart from its other limits. Checking or changing one kind means collecting its numbers from all these places. We want each kind's fixed figures, and each level's picture, rate and VBV limits, readable together. The resulting settings must stay exactly as they are.

`MakePresetSettings` fills the settings record for five stream kinds, and the figures that are constant for a kind reach it in three different forms. Some come from `static constexpr` arrays indexed by `kind`: `kMaxRate`, `kRateControlled`, `kStartDelay`, `kDecoderDelay` and `kSector`. Others come from comparisons such as `kind == eMpegPresetVcd ? 1 : 0` or `kind >= eMpegPresetSvcd ? 1 : 0`. The rest are literals in `ApplyRateDefaults`, where VCD and SVCD each have a branch of their own.

This makes a simple question expensive to answer. To learn what SVCD means, I have to take the fourth entry of five arrays, evaluate half a dozen conditions, and then find the 112 and the 230 in another function. Nothing in the code says when I have found everything. Changing a figure has the same cost, and a condition like `kind <= eMpegPresetVcd` also relies silently on the order of the enumeration.

The clearest symptom is the maximum bit rate of generic MPEG-2. `kMaxRate` says 2600000 for it, and that value is stored in `s.maxBitRate`. Near the end of the function a separate `if (kind == eMpegPresetMpeg2)` overwrites it with 14000000. The result is right, because the overwrite comes before the call to `ApplyRateDefaults`, but anybody who reads only the array gets a false answer.

The levels have a smaller version of the same problem. `MainProfileLevel` has a local table with the picture size, frame rate, luma sample rate and bit rate of each level. The VBV maximum of those levels is in `kLevelMaximum`, inside `ApplyRateDefaults`, in the opposite order, and it is reached through the index `(s.level - 4) / 2`. The two tables describe the same four levels, and only that arithmetic connects them.

I therefore want one row per kind and one row per level, both in the anonymous namespace at the top, where `kCodeRates` already lives. The kind row holds the kind itself, the flags, the maximum rate, the rate control values, the delays and the sector size. It also holds the multiplexer values that differ by kind, and the bit rate and buffer sizes where these are fixed. The level row is the existing one with the VBV maximum added.

One alternative is to keep the arrays and merely move them together, completing them with arrays for the flags. That would remove the scattered conditions, but a kind would still be a vertical slice through a dozen arrays. Another is a `switch` on `kind` with assignments in each case, which repeats every member name five times and lets a case forget one. A row in a constant table is compact, and comparing two kinds means comparing two lines.

Some values should not go into the rows. The progressive flags and `mux[11]` follow from the MPEG-2 syntax, and `mux[15]` follows from `rateControlled`, so deriving them states the rule better than five copies would. The SVCD bit rate depends on the audio bit-rate index, so its sixteen-entry table stays in `ApplyRateDefaults`, and the SVCD row has 0 as its bit rate. For the multiplexer values 10, 12, 13 and 14 I keep the numbers in the member names, because the code gives no meaning for them that I could safely put in a name.

A zero in the bit rate, VBV size or video buffer means that `ApplyRateDefaults` works the value out. The two disc branches there can then become one: a row with a VBV size above zero takes its sizes from the row, and its bit rate from the row or, failing that, from the SVCD table. Only VCD and SVCD have such a VBV size. DVD has 0 there, because its VBV size follows the pictures, although its video buffer of 232 is fixed.

That 232 needs some care. The present line chooses it by `s.mux[8] < eMpegPresetDvd`, not by `s.kind`. `MakePresetSettings` stores the same kind in both, but `ApplyRateDefaults` is declared in the header, and a caller could pass a record in which the two differ. I keep the condition as it is and take only the number from the DVD row, so that such a record also gets what it gets today.

An unknown kind must still mean generic MPEG-2. Today `MakePresetSettings` corrects `kind` itself, while in `ApplyRateDefaults` an unknown kind simply falls past both disc branches. A lookup function that returns the generic MPEG-2 row for any value outside the enumeration covers both. `MakePresetSettings` takes the corrected kind back from the row, so `s.kind` and `mux[8]` still receive a valid value. In `ApplyRateDefaults` that row has no fixed VBV size, so the generic calculation still runs.

The level lookup searches by the level number and falls back to the High row. In `ApplyRateDefaults` the level has just been assigned from `MainProfileLevel`, which returns 10, 8, 6 or 4, so the search always finds its row there. For those four numbers the old index arithmetic gives 29, 112, 448 and 597, and the rows have to carry the same values, in the reverse order of `kLevelMaximum`.

Take generic MPEG-2, PAL, 720 by 576 as an example. Today `maxBitRate` is first 2600000 and then 14000000; afterwards it is 14000000 from the start. Both ways the bit rate is 720 × 25 × 576 × 0.74, that is 7672320, which gives a VBV size of 95, below the 112 of level 8, and `mux[6]` becomes 196. With 1920 by 1080 at 50 pictures per second the calculation gives 952, no level row holds the sample rate, and the level is 4. Its maximum of 597 applies under the old index and under the new row alike.

For a VCD source both versions give 1150000, a VBV size of 20 and a video buffer of 46. An SVCD source with audio index 11 gets 2376000, 112 and 230. The existing expectation that PAL generic MPEG-2 at 720 by 576 has a `maxBitRate` of 14000000 continues to hold. The comments that justify 14 and 9.5 Mbit/s are worth keeping, and they belong beside the rows that they explain.

Since the rows are positional, the main risk is a number in the wrong column or a row in the wrong place. A test should pin the complete set of fixed values for all five kinds, including that `kind` comes back unchanged, and that a value outside the enumeration gives the generic MPEG-2 settings. It should also cover the 1920 by 1080 case at 50 pictures per second, because there the level's VBV maximum really limits the result.

@@ -8,6 +8,64 @@
 // frame_rate_code 1-8 as exact ratios.
 constexpr int kCodeRates[8][2] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001},
                                   {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+// What a Main-profile level allows, the lowest level first.
+struct SLevelLimits
+{
+    int level;
+    int samplesPerLine, linesPerFrame;
+    double frameRate, lumaSampleRate, bitRate;
+    int vbvSize;
+};
+constexpr SLevelLimits kLevels[4] = {
+    {10, 352, 288, 30, 3041280, 4000000, 29},
+    {8, 720, 576, 30, 10368000, 15000000, 112},
+    {6, 1440, 1152, 60, 47001600, 60000000, 448},
+    {4, 1920, 1152, 60, 62668800, 80000000, 597},
+};
+
+const SLevelLimits& LevelLimits(int level)
+{
+    for (const SLevelLimits& l : kLevels)
+        if (l.level == level)
+            return l;
+    return kLevels[3];
+}
+
+// What a kind fixes, whatever the source is.
+struct SPreset
+{
+    eMpegPreset kind;
+    int constrainedParameters, audioErrorProtection;
+    double maxBitRate;
+    int rateControlled, fixedQuantiserCode, fixedVbvDelay;
+    int startDelay, decoderDelay, sector;
+    int mux10, mux12, mux13, mux14; // the settings' mux values of those numbers
+    // 0 where ApplyRateDefaults works the value out.
+    double bitRate;
+    int vbvSize, videoBuffer;
+};
+
+// In the order of eMpegPreset.
+constexpr SPreset kPresets[5] = {
+    {eMpegPresetMpeg1, 0, 0, 2600000, 1, 4, 1, 0, 180, 2048, 0, 1, 0, 0, 0, 0, 0},
+    {eMpegPresetVcd, 1, 0, 2600000, 1, 4, 1, 30, 364, 2324, 1, 1, 0, 0, 1150000, 20, 46},
+    // A fixed-quantiser header carries the maximum rate, which must not claim less than the stream
+    // may carry. Generic MPEG-2 is allowed main level's 15 Mbit/s for the whole program stream:
+    // 14 leaves room for sound up to 384 kbit/s and the packet headers.
+    {eMpegPresetMpeg2, 0, 0, 14000000, 0, 4, 0, 30, 180, 2048, 0, 1, 0, 0, 0, 0, 0},
+    {eMpegPresetSvcd, 0, 1, 2376000, 1, 10, 0, 30, 180, 2324, 0, 1, 0, 0, 0, 112, 230},
+    // DVD's video may peak at 9.8 Mbit/s, but its program stream is read at 10.08 Mbit/s with the
+    // sound, the packet headers and the navigation packs inside: 9.5 is what reaches the decoder's
+    // video buffer in time when the pictures stay at the ceiling.
+    {eMpegPresetDvd, 0, 1, 9500000, 0, 4, 0, 0, 180, 2048, 0, 25200, 1, 2, 0, 0, 232},
+};
+
+// Any value that is no kind: generic MPEG-2.
+const SPreset& PresetOf(eMpegPreset kind)
+{
+    return kPresets[kind < eMpegPresetMpeg1 || kind > eMpegPresetDvd ? eMpegPresetMpeg2 : kind];
+}
 
 } // namespace
 
@@ -34,22 +92,10 @@
 
 int MainProfileLevel(int width, int height, double frameRate, double bitRate)
 {
-    struct SLimits
-    {
-        int level;
-        int samplesPerLine, linesPerFrame;
-        double frameRate, lumaSampleRate, bitRate;
-    };
-    static constexpr SLimits kLevels[] = {
-        {10, 352, 288, 30, 3041280, 4000000},
-        {8, 720, 576, 30, 10368000, 15000000},
-        {6, 1440, 1152, 60, 47001600, 60000000},
-        {4, 1920, 1152, 60, 62668800, 80000000},
-    };
     // The sequence header carries the rate in units of 400 bit/s, rounded up.
     const double headerRate = std::ceil(bitRate * 0.0025) * 400;
     // The frame rates in the table stand for 30000/1001 and 60000/1001 too.
-    for (const SLimits& l : kLevels)
+    for (const SLevelLimits& l : kLevels)
         if (width <= l.samplesPerLine && height <= l.linesPerFrame && frameRate <= l.frameRate + 0.001 &&
             double(width) * height * frameRate <= l.lumaSampleRate && headerRate <= l.bitRate)
             return l.level;
@@ -60,19 +106,14 @@
 {
     if (width == 0 || height == 0)
         return;
-    if (s.kind == eMpegPresetVcd) {
-        s.bitRate = 1150000;
-        s.vbvSize = 20;
-        s.mux[6] = 46;
-        s.mux[5] = 4;
-        return;
-    }
-    if (s.kind == eMpegPresetSvcd) {
+    const SPreset& preset = PresetOf(s.kind);
+    if (preset.vbvSize > 0) {
+        // VCD's rate is fixed, SVCD's goes by what the sound's bit-rate index leaves.
         static constexpr int kSvcdRates[16] = {0,       2568000, 2552000, 2544000, 2536000, 2520000, 2504000, 2488000,
                                                2472000, 2440000, 2408000, 2376000, 2344000, 2280000, 2216000, 0};
-        s.bitRate = kSvcdRates[std::clamp(s.audio[4], 0, 15)];
-        s.vbvSize = 112;
-        s.mux[6] = 230;
+        s.bitRate = preset.bitRate > 0 ? preset.bitRate : kSvcdRates[std::clamp(s.audio[4], 0, 15)];
+        s.vbvSize = preset.vbvSize;
+        s.mux[6] = preset.videoBuffer;
         s.mux[5] = 4;
         return;
     }
@@ -81,8 +122,7 @@
     if (s.Mpeg2()) {
         // The level the pictures and the header's rate need: it bounds the buffer below.
         s.level = MainProfileLevel(width, height, s.frameRate, s.rateControlled ? s.bitRate : s.maxBitRate);
-        static constexpr int kLevelMaximum[4] = {597, 448, 112, 29};
-        vbv = std::min(vbv, kLevelMaximum[std::clamp((s.level - 4) / 2, 0, 3)]);
+        vbv = std::min(vbv, LevelLimits(s.level).vbvSize);
     } else {
         vbv = std::min(vbv, 1023);
     }
@@ -92,7 +132,7 @@
     // buffer holds the coder's VBV buffer and the 6 KiB the disc kinds leave for that (VCD 46 KiB
     // for 40, SVCD 230 for 224). Without it the bytes fall up to a packet behind whenever the VBV
     // buffer runs full, and a small picture size's few KiB make pictures late.
-    s.mux[6] = s.mux[8] < eMpegPresetDvd ? 2 * s.vbvSize + 6 : 232;
+    s.mux[6] = s.mux[8] < eMpegPresetDvd ? 2 * s.vbvSize + 6 : PresetOf(eMpegPresetDvd).videoBuffer;
 }
 
 int FCodeForRange(const MpegEncoderSettings& s, int a, bool vertical)
@@ -146,24 +186,19 @@
 MpegEncoderSettings MakePresetSettings(eMpegPreset kind, bool pal, int width, int height, int sampleRate,
                                        int audioBitRateIndex, double frameRate)
 {
-    if (kind < eMpegPresetMpeg1 || kind > eMpegPresetDvd)
-        kind = eMpegPresetMpeg2;
+    const SPreset& preset = PresetOf(kind);
+    kind = preset.kind;
     MpegEncoderSettings s;
     s.kind = kind;
     const bool mpeg2 = kind > eMpegPresetVcd;
-    s.constrainedParameters = kind == eMpegPresetVcd ? 1 : 0;
+    s.constrainedParameters = preset.constrainedParameters;
     s.aspectRatioCode = TvAspectCode(mpeg2, pal ? eTvPal : eTvNtsc);
     const int code = MpegFrameRateCode(frameRate);
     s.frameRateCode = code > 0 ? code : pal ? 3 : 4;
     s.frameRate = MpegFrameRate(s.frameRateCode);
-    // DVD's video may peak at 9.8 Mbit/s, but its program stream is read at 10.08 Mbit/s with the
-    // sound, the packet headers and the navigation packs inside: 9.5 is what reaches the decoder's
-    // video buffer in time when the pictures stay at the ceiling.
-    static constexpr double kMaxRate[5] = {2600000, 2600000, 2600000, 2376000, 9500000};
-    s.maxBitRate = kMaxRate[kind];
-    static constexpr int kRateControlled[5] = {1, 1, 0, 1, 0};
-    s.rateControlled = kRateControlled[kind];
-    s.fixedQuantiserCode = kind == eMpegPresetSvcd ? 10 : 4;
+    s.maxBitRate = preset.maxBitRate;
+    s.rateControlled = preset.rateControlled;
+    s.fixedQuantiserCode = preset.fixedQuantiserCode;
     s.progressiveSequence = mpeg2 ? 0 : 1;
     s.progressiveFrame = mpeg2 ? 0 : 1;
     s.topFieldFirst = mpeg2 ? 1 : 0;
@@ -172,33 +207,25 @@
     s.colourPrimaries = pal ? 5 : 4;
     s.transferCharacteristics = pal ? 5 : 4;
     s.matrixCoefficients = 5;
-    s.audioErrorProtection = kind >= eMpegPresetSvcd ? 1 : 0;
+    s.audioErrorProtection = preset.audioErrorProtection;
     const int audio[10] = {0, 2, sampleRate, 2, audioBitRateIndex, 0, 0, s.audioErrorProtection, 0, 0};
     std::copy(audio, audio + 10, s.audio);
-    s.fixedVbvDelay = kind <= eMpegPresetVcd ? 1 : 0;
-    static constexpr int kStartDelay[5] = {0, 30, 30, 30, 0};
-    static constexpr int kDecoderDelay[5] = {180, 364, 180, 180, 180};
-    static constexpr int kSector[5] = {2048, 2324, 2048, 2324, 2048};
-    s.mux[0] = kStartDelay[kind];
-    s.mux[1] = kDecoderDelay[kind];
-    s.mux[2] = kDecoderDelay[kind];
-    s.mux[3] = kSector[kind];
+    s.fixedVbvDelay = preset.fixedVbvDelay;
+    s.mux[0] = preset.startDelay;
+    s.mux[1] = preset.decoderDelay;
+    s.mux[2] = preset.decoderDelay;
+    s.mux[3] = preset.sector;
     s.mux[4] = 1;
     s.mux[5] = 4;
     s.mux[7] = 0;
     s.mux[8] = kind;
     s.mux[9] = 0;
-    s.mux[10] = kind == eMpegPresetVcd ? 1 : 0;
+    s.mux[10] = preset.mux10;
     s.mux[11] = mpeg2 ? 1 : 0;
-    s.mux[12] = kind == eMpegPresetDvd ? 25200 : 1;
-    s.mux[13] = kind == eMpegPresetDvd ? 1 : 0;
-    s.mux[14] = kind == eMpegPresetDvd ? 2 : 0;
+    s.mux[12] = preset.mux12;
+    s.mux[13] = preset.mux13;
+    s.mux[14] = preset.mux14;
     s.mux[15] = s.rateControlled ? 0 : 1;
-    // A fixed-quantiser header carries the maximum rate, which must not claim less than the stream
-    // may carry. Generic MPEG-2 is allowed main level's 15 Mbit/s for the whole program stream:
-    // 14 leaves room for sound up to 384 kbit/s and the packet headers.
-    if (kind == eMpegPresetMpeg2)
-        s.maxBitRate = 14000000;
     ApplyRateDefaults(s, width, height);
     SetupMotionRanges(s, 0);
     return s;
